check_draft decides the form of the draft, reads its lines, checks the rows and then works out, in the same body, which lines to read again. That last step looks for the next line in three separate records: faulty lines, repeated lines and lines where a row grows too large. A record left out of that search silently loses its faults, so the code is risky to extend. Separate the first reading from the telling of faults, and give the second reading a single record to follow. Faults, their order, tallies and results must stay exactly as they are.

check_draft reads a draft twice. The first reading counts faults and finds what depends on other lines, and the second hands the faults to the sink in the draft's order. That plan is sound and its comment explains it well, so I keep it. The trouble is that both readings, the CP932 decision, the row check and the choice of lines for the second reading all sit in one function body and share its local variables.

The fragile part is the loop of the second reading. For each step it asks next_marked for the next faulty line, lowers that number to the line of the next crossing, and lowers it again to the line of the next duplicate. Further down, the same two lists are consumed with next_crossing and next_duplicate. Each list therefore appears in three places: where its index is declared, where the minimum is taken and where its faults are added.

Those places have to agree, and nothing enforces it. Both lists are consumed only when their current line equals number. If a list is left out of the minimum, the loop can step past its line, the index never moves again, and every later fault from that list is lost without any error. Anyone who adds another fault that depends on the whole draft has to notice this first.

The remedy is to record the answer where it is already known. When read_first finishes with a line, line_fault_count says whether the line has anything to tell, and that count includes a duplicate that was just added. One mark in a new LineBits called to_tell, set at that point, covers both the line's own faults and a repeated line. The crossings are known only after every line is counted, so their lines are marked as soon as check_row_sizes has returned them.

The second reading then follows to_tell alone. I keep faulty as a separate set, because it answers a different question: whether the line must be checked again. A line that only repeats another, or only takes a row past its limit, has no faults of its own to recover. Checking it again would cost time, and it would also call the caller's check function on lines where it is not called today. The language server passes its own LineChecks, so I want those calls to stay the same.

I considered a single sorted list of all told lines with their faults attached. It would remove the indexes too, but it would store an entry for every faulty line, and a draft can consist almost entirely of those. A bit for each line is much smaller, and the code already uses that form for faulty. The lists of duplicates and crossings keep their details, and each needs only a position that moves forward.

A crossing is currently a std::pair of a line and a row, and the row is then used twice in one call, once by itself and once to index row_faults. I replace the pair with a small struct, Crossing, that holds the row and its RowFault. The array can then stay local to the function that checks the rows, and add_row_faults takes one argument. The pair sorts by line and then by row, so the new comparison does the same, which leaves the order at a shared line unchanged. With std::pair gone, the utility header is no longer needed.

The rest is a matter of giving each step its own function. read_draft does the first reading and returns a FirstReading, read_rows checks the rows and notes the crossings, and tell_draft does the second reading. The counters good_lines and bad_lines move into FirstReading, because read_first has the verdict they are computed from. It then no longer needs to return that verdict, and it can update the tally itself.

Take a draft in which line 3 has a fault of its own, line 5 repeats line 2, and line 9 takes a row past its limit. At present the loop starts with 3 from faulty and compares it with 9 and 5, so it chooses 3. From line 4 on, next_marked gives NO_LINE, and the minimum with 9 and 5 is 5. From line 6 on, only the crossing is left, so it chooses 9, and then the loop stops. With the new code, to_tell holds marks for 3, 5 and 9, and three successive calls of next_marked give exactly those numbers before NO_LINE ends the loop. Only line 3 is checked again in either version.

Now suppose that line 5 both repeats line 2 and takes its row past the limit. The mark for line 5 is set twice, which does no harm, and the line is visited once. The present code adds the two row faults before the duplicate, all at byte 0. tell_draft adds them in the same sequence, and hand_over receives the same list.

The order of the decisions in check_draft matters as well. The CP932 decision has to come before the rows are checked, since it resets the tally and tells one fault for the whole draft. The rows have to be checked before the test for an empty draft, because check_row_sizes fills tally->rows and, by its header, sets the row starts that the index needs. I leave both decisions where they are, and the early return for a null sink or a clean tally also stays in check_draft, just before the second reading.

Two small costs come with this. The crossings are now collected and marked even when there is no sink, whereas today that work comes after the early return. There are at most ROW_COUNT of them, so this hardly matters. The second bit set takes at most one more bit for each line up to the last line told, which is modest next to the draft text itself. The reserve of HELD_LINES_MOST entries for duplicates moves into read_draft with its comment.

I expect next_marked to return NO_LINE for a set with no marks, because the present loop already relies on that when faulty is empty. tell_draft also keeps the line_numbered condition, so a mark that led to no line would end the loop as it does now. Line numbers go to line_numbered in increasing order, which a source that searches the text for its lines probably needs.

Tests should pin down the sequence given to the sink. One draft should mix a faulty line, a repeated line and a row that grows too large, with the last two also falling on the same line, and the test should compare line numbers, fault kinds and tallies. The same draft should go through a LineChecks that counts its calls, to show that only lines with faults of their own are checked a second time. A draft whose only finding is one duplicate, and one whose only finding is a row too large, would show that each reaches the second reading without help from a faulty line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "draft/convert.h"
@@ -122,20 +121,39 @@
 };
 static_assert(DRAFT_SIZE_LIMIT < UINT32_MAX, "a line's number in four bytes");
 
-// What the first reading learns that the second tells: which lines have
-// faults of their own (to be checked again for them), and which repeat an
-// earlier line, in the draft's order. (Where rows grow past their limits,
-// check_row_sizes tells.)
+// A row too large, told at the line that takes it past its limit
+// (fault.line).
+struct Crossing {
+    int row;
+    RowFault fault;
+};
+
+// What the first reading learns that the second tells. The second follows
+// to_tell alone: whatever is to be told of a line, its line is marked there.
 struct FirstReading {
+    // The lines with anything to tell, and those among them with faults of
+    // their own, to be checked again for them.
+    LineBits to_tell;
     LineBits faulty;
+    // What other lines of the draft make of a line, in the draft's order:
+    // the lines that repeat an earlier one, and those at which a row grows
+    // past its limit (known once every line is counted).
     std::vector<Duplicate> duplicates;
-};
-
-// Checks one line through checks, and counts it towards its row and among
-// the held lines; notes in first what the second reading needs of it.
-LineVerdict read_first(const DraftLine& line, const LineChecks& checks, FirstReading* first)
+    std::vector<Crossing> crossings;
+    // The lines with bytes above 0x7F that are UTF-8, and the lines that
+    // are not, for is_cp932_text.
+    std::int64_t good_lines;
+    std::int64_t bad_lines;
+};
+
+// Checks one line through checks, and counts it towards its row, among the
+// held lines and, with its faults, into tally; notes in first what the
+// second reading needs of it.
+void read_first(const DraftLine& line, const LineChecks& checks, FirstReading* first, DraftTally* tally)
 {
     LineVerdict verdict = checks.check(checks.context, line);
+    first->good_lines += verdict.non_ascii && !verdict.not_utf8;
+    first->bad_lines += verdict.not_utf8;
     if (verdict.row >= 0)
         count_row_line(verdict.row, verdict.size, line.number);
     if (line_fault_count > 0)
@@ -152,23 +170,87 @@
             first->duplicates.push_back({static_cast<std::uint32_t>(line.number), static_cast<std::uint32_t>(earlier)});
         }
     }
-    return verdict;
+    // Its own faults and the duplicate alike.
+    if (line_fault_count > 0)
+        mark_line(first->to_tell, line.number);
+    ++tally->lines;
+    count_faults(tally);
+}
+
+// The first reading: every line of the text, checked and counted.
+FirstReading read_draft(const unsigned char* text, std::size_t size, const LineChecks& checks, DraftTally* tally)
+{
+    FirstReading first{};
+    // Room for as many as can be found, taken from the system untouched, so
+    // that the list never moves and only the part written costs anything.
+    first.duplicates.reserve(HELD_LINES_MOST);
+    LineSource source = source_of(text, size, checks);
+    DraftLine line{};
+    for (std::int64_t number = 1; line_numbered(source, number, &line); ++number)
+        read_first(line, checks, &first, tally);
+    return first;
+}
+
+// Checks the sizes of the rows, once every line is counted, into tally, and
+// notes in first those too large, by the line that takes each past its
+// limit.
+void read_rows(FirstReading* first, DraftTally* tally)
+{
+    RowFault faults[ROW_COUNT];
+    tally->errors += check_row_sizes(faults, tally->rows);
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        if (faults[row].limit > 0) {
+            first->crossings.push_back({row, faults[row]});
+            mark_line(first->to_tell, faults[row].line);
+        }
+    }
+    std::sort(first->crossings.begin(), first->crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.fault.line != b.fault.line ? a.fault.line < b.fault.line : a.row < b.row;
+    });
 }
 
 // Adds to line_faults the row too large at the line that takes it past its
 // limit, and the note of what lies beyond.
-void add_row_faults(int row, const RowFault& fault)
-{
+void add_row_faults(const Crossing& crossing)
+{
+    const RowFault& fault = crossing.fault;
     Fault& too_large = add_line_fault(FAULT_ROW_TOO_LARGE, 0);
-    too_large.row = row;
+    too_large.row = crossing.row;
     too_large.value = fault.size;
     too_large.limit = fault.limit;
     Fault& beyond = add_line_fault(FAULT_ROW_BEYOND, 0);
-    beyond.row = row;
+    beyond.row = crossing.row;
     beyond.limit = fault.limit;
     beyond.count = fault.lines_beyond;
     beyond.value = fault.bytes_beyond;
     beyond.line = fault.last_line;
+}
+
+// The second reading: hands over the faults of each line marked in
+// first.to_tell, in the draft's order. The lists of first are in that order
+// too, and each of their lines is marked, so that one step through each
+// list keeps pace with the lines.
+void tell_draft(const FaultSink& sink, const unsigned char* text, std::size_t size, const LineChecks& checks,
+                const FirstReading& first)
+{
+    auto crossing = first.crossings.begin();
+    auto duplicate = first.duplicates.begin();
+    LineSource source = source_of(text, size, checks);
+    DraftLine line{};
+    std::int64_t number = next_marked(first.to_tell, 1);
+    while (number != NO_LINE && line_numbered(source, number, &line)) {
+        clear_line_faults();
+        if (is_marked(first.faulty, number))
+            checks.check(checks.context, line);
+        for (; crossing != first.crossings.end() && crossing->fault.line == number; ++crossing)
+            add_row_faults(*crossing);
+        if (duplicate != first.duplicates.end() && duplicate->line == number) {
+            add_line_fault(FAULT_DUPLICATE, 0).line = duplicate->first;
+            ++duplicate;
+        }
+        hand_over(sink, line);
+        number = next_marked(first.to_tell, number + 1);
+    }
 }
 
 // Each line checked afresh.
@@ -198,28 +280,13 @@
     // the draft's order, the rows too large among them at their lines: only
     // the lines with anything to tell are read again, and only those with
     // faults of their own checked again.
-    FirstReading first;
-    // Room for as many as can be found, taken from the system untouched, so
-    // that the list never moves and only the part written costs anything.
-    first.duplicates.reserve(HELD_LINES_MOST);
-    std::int64_t good_lines = 0;
-    std::int64_t bad_lines = 0;
-    LineSource source = source_of(text, size, lines_checked);
-    DraftLine line{};
-    for (std::int64_t number = 1; line_numbered(source, number, &line); ++number) {
-        ++tally->lines;
-        LineVerdict verdict = read_first(line, lines_checked, &first);
-        count_faults(tally);
-        good_lines += verdict.non_ascii && !verdict.not_utf8;
-        bad_lines += verdict.not_utf8;
-    }
-    if (is_cp932_text(text, size, good_lines, bad_lines)) {
+    FirstReading first = read_draft(text, size, lines_checked, tally);
+    if (is_cp932_text(text, size, first.good_lines, first.bad_lines)) {
         *tally = DraftTally{};
         tell_draft_fault(sink, FAULT_DRAFT_FORM, DRAFT_CP932, tally);
         return DRAFT_CHECKED;
     }
-    RowFault row_faults[ROW_COUNT];
-    tally->errors += check_row_sizes(row_faults, tally->rows);
+    read_rows(&first, tally);
     if (tally->lines == 0) {
         tell_draft_fault(sink, FAULT_EMPTY_DRAFT, 0, tally);
         return DRAFT_CHECKED;
@@ -227,31 +294,6 @@
     if (sink == nullptr || tally->errors + tally->warnings == 0)
         return DRAFT_CHECKED;
 
-    // The rows too large, by the line that takes each past its limit.
-    std::vector<std::pair<std::int64_t, int>> crossings;
-    for (int row = 0; row < ROW_COUNT; ++row)
-        if (row_faults[row].limit > 0)
-            crossings.push_back({row_faults[row].line, row});
-    std::sort(crossings.begin(), crossings.end());
-    std::size_t next_crossing = 0;
-    std::size_t next_duplicate = 0;
-    source = source_of(text, size, lines_checked);
-    for (std::int64_t from = 1;; from = line.number + 1) {
-        std::int64_t number = next_marked(first.faulty, from);
-        if (next_crossing < crossings.size())
-            number = std::min(number, crossings[next_crossing].first);
-        if (next_duplicate < first.duplicates.size())
-            number = std::min<std::int64_t>(number, first.duplicates[next_duplicate].line);
-        if (number == NO_LINE || !line_numbered(source, number, &line))
-            break;
-        clear_line_faults();
-        if (is_marked(first.faulty, number))
-            lines_checked.check(lines_checked.context, line);
-        for (; next_crossing < crossings.size() && crossings[next_crossing].first == number; ++next_crossing)
-            add_row_faults(crossings[next_crossing].second, row_faults[crossings[next_crossing].second]);
-        if (next_duplicate < first.duplicates.size() && first.duplicates[next_duplicate].line == number)
-            add_line_fault(FAULT_DUPLICATE, 0).line = first.duplicates[next_duplicate++].first;
-        hand_over(*sink, line);
-    }
+    tell_draft(*sink, text, size, lines_checked, first);
     return DRAFT_CHECKED;
 }
